The attribute source tests check the scanner's 255-character limit and the nine-digit offset limit only from the refused side. If the writer wrongly refused a record type name, a qualified reference, a message or a string of exactly 255 characters, or an offset of exactly nine digits, no test would notice. One over-long reference is also two characters past the limit instead of one. Please cover the longest accepted forms, and the largest literal a short field takes. Please also cover refusal of over-long FYI, ERROR and default texts, and of a positive ten-digit offset.

The refusal table already states the writer's limits in words. A HELP text of 256 characters is refused with the reason that it is more than the 255 the scanner reads, and an offset of -1000000000 is refused because no offset of at most 9 digits gives it. Both reasons name the last acceptable value, but nothing in the tests hands the writer that value and expects source text back.

That leaves an ordinary mistake undetected. If the length check compared with greater-or-equal where it needs greater-than, a HELP text of 255 characters would be refused although the scanner can read it. The present case with 256 characters would still pass, since that text is refused either way. For a tool that should turn a compiled file back into its source, a needless refusal is as wrong as bad output.

One present case is also looser than it looks. The over-long reference uses a record type name of 240 characters, a dot and a field name of 16, so the word is 257 characters long. A writer that let through 256 would still refuse this one. The neighbouring HELP case sits exactly one character past the limit, and the reference should do the same.

For the accepted side I use the table of sources, because its cases already compare the whole output exactly. A case there proves more than that nothing was refused: it also shows that all 255 characters arrive in the right place. A separate test that only looked at `refused` would be weaker, and it would need its own setup for the builder and the dictionary.

The three messages go into one case, since each has its own line in the output. With 255 letters of `h`, `f` and `e`, the expected text is the unquoted HELP line followed by the quoted FYI and ERROR lines. Plain letters matter here: a quote or a backslash would be escaped, and the case would then also depend on whether the limit counts characters before or after escaping. The neighbouring lines do not settle that question, so I keep it out of the case.

A record type name of 255 characters gets its own case, because it appears in the record-type statement. The reference case keeps the record type name of 240 characters and gives the field a name of 14, which with the dot makes a word of 255. The statement is on field 2 and the default names field 9, which belongs to another record type, so the name has to come out qualified and the whole word is what gets measured.

The string case covers a default text, an accepted text and a `$` name together. The `$` counts towards the length, so 254 letters are the longest name that fits. For the two quoted texts I raise the length of field 1 to 256 in the case's dictionary. Whether the writer compares such texts with the field length is something I would still have to check, and with that length the question cannot affect the result.

Offsets need both signs. The refused case next to the new one is negative, and a sign is exactly what a digit count tends to get wrong, for instance by counting the minus as a character. So one source case gives `unique` defaults with 999999999 on field 2 and -999999999 on field 9. The refusal table gains 1000000000 beside the existing -1000000000, with the same wording and the positive number in it.

The largest literal of a short field is the last limit on the accepted side. A value of 9999 should be written as it stands, as `(9999)`, while 10000 has five digits and should become `(9999, 1)`. The builder holds one statement address per field number, so the two values need two fields. I copy field 5 over field 9 in the case's dictionary and rename it `packs`, which gives a second field of the same type and length without touching the shared dictionary.

I considered changing the base dictionary instead, for example by adding a long string field and another short one. Other expected texts probably rest on its numbers and lengths, so a change there would reach far beyond these cases. Each case already has a hook that adjusts its own copy, and that is the natural place for such values.

On the refused side, HELP has a case for length, while FYI and ERROR lack one, and so does a default text. These are separate record members with separate labels, so a writer could check one and forget another. The new cases use 256 characters and expect the same sentence as HELP, with the label changed to FYI text, ERROR text or default text. The default text case also sets the field length to 256, so that only the scanner's limit is at stake.

For the reference I sharpen the existing case and leave out a second one beside it. The field name loses one `x` and becomes 15 characters, so the word is 240 plus 1 plus 15, or 256. Its reason then says 256, and so does the comment with the sum. Nothing is lost, because a length check that refuses 256 characters also refuses 257. The name still begins with `today` and ends in a dot.

Two inputs show the effect. For a HELP text of 255 characters, the present tables make no statement at all, whereas the new source case demands a line of `HELP = ` and those 255 letters. For a reference of 256 characters, the present case tests 257 and would miss a limit set one too high, whereas the sharpened case fails if the writer produces any source for it.

The cases expect only what the existing reasons already say about the limits, so I expect them to pass with the writer as it stands. The test bodies need no change, since both already take the hooks, the statements and the expected strings from the table. Long expected texts are built with `std::string(count, letter)`, as the refusal table does already, which keeps the counts readable in the code.

@@ -193,6 +193,16 @@
          b.error("e");
      },
      "record-type cust\ncustno:\nFYI = 'f'\nHELP = h\nERROR = 'e'\n"},
+    {"MessagesAsLongAsTheScannerReads", same,
+     [](file_builder& b) {
+         // One character more in any of the three is a case of the refusals below.
+         b.field(2);
+         b.help(std::string(255, 'h'));
+         b.fyi(std::string(255, 'f'));
+         b.error(std::string(255, 'e'));
+     },
+     "record-type cust\ncustno:\nHELP = " + std::string(255, 'h') + "\nFYI = '" +
+         std::string(255, 'f') + "'\nERROR = '" + std::string(255, 'e') + "'\n"},
     {"EveryDefaultKindOfAValueField", same,
      [](file_builder& b) {
          b.field(3);
@@ -333,6 +343,60 @@
          b.field_default(9);
      },
      "record-type rec\r\nqty:\nrecord-type cust\ncustno: (rec\r.new\nline)\n"},
+    {"RecordTypeNameAsLongAsTheScannerReads",
+     [](afaview::dictionary_info& d) { d.records[1] = std::string(255, 'r'); },
+     [](file_builder& b) { b.field(2); },
+     "record-type " + std::string(255, 'r') + "\ncustno:\n"},
+    {"ReferenceWhoseWordIsAsLongAsTheScannerReads",
+     [](afaview::dictionary_info& d) {
+         d.records[2] = std::string(240, 'r');
+         // 240 characters of record type, 1 dot and the 14 of this name make 255.
+         d.fields[9].name = std::string(14, 'f');
+     },
+     [](file_builder& b) {
+         b.field(2);
+         b.field_default(9);
+     },
+     "record-type cust\ncustno: (" + std::string(240, 'r') + "." + std::string(14, 'f') + ")\n"},
+    {"StringsAsLongAsTheScannerReads",
+     [](afaview::dictionary_info& d) {
+         // Longer than the texts, so that the length of the field has no part in the outcome.
+         d.fields[1].len = 256;
+     },
+     [](file_builder& b) {
+         b.field(1);
+         b.text_default(std::string(255, 's'));
+         b.text_item(std::string(255, 't'));
+         b.field(2);
+         // The $ counts towards the length: 254 letters and the sign make 255.
+         b.name_default(std::string(254, 'n'));
+     },
+     "record-type cust\nname: ('" + std::string(255, 's') + "') '" + std::string(255, 't') +
+         "'\ncustno: ($" + std::string(254, 'n') + ")\n"},
+    {"ShortDefaultsOnBothSidesOfTheLargestLiteral",
+     [](afaview::dictionary_info& d) {
+         // A second field like qty, because a field has only one statement.
+         d.fields[9] = d.fields[5];
+         d.fields[9].name = "packs";
+     },
+     [](file_builder& b) {
+         b.field(5);
+         b.dflt(4, i16(9999));
+         // The first value with five digits needs an offset.
+         b.field(9);
+         b.dflt(4, i16(10000));
+     },
+     "record-type order\nqty: (9999)\npacks: (9999, 1)\n"},
+    {"OffsetsOfNineDigits", same,
+     [](file_builder& b) {
+         // The sign does not count as a digit.
+         b.field(2);
+         b.dflt(5, i32(999999999));
+         b.field(9);
+         b.dflt(5, i32(-999999999));
+     },
+     "record-type cust\ncustno: (unique, 999999999)\n"
+     "record-type order\ncustno: (unique, -999999999)\n"},
 };
 
 class SourceOf : public ::testing::TestWithParam<source_case> {};
@@ -427,8 +491,8 @@
     {"ReferenceWhoseWordWouldBeTooLong",
      [](afaview::dictionary_info& d) {
          d.records[2] = std::string(240, 'r');
-         // 240 characters of record type, 1 dot and the 16 of this name make 257.
-         d.fields[9].name = "today" + std::string(10, 'x') + ".";
+         // 240 characters of record type, 1 dot and the 15 of this name make 256.
+         d.fields[9].name = "today" + std::string(9, 'x') + ".";
      },
      [](file_builder& b) {
          b.field(2);
@@ -436,8 +500,8 @@
      },
      2, cause::name,
      "its default, field 9 (" + std::string(240, 'r') +
-         ".todayxxxxxxxxxx.), cannot be named: "
-         "it belongs to another record type, and qualified, the word is 257 characters long, "
+         ".todayxxxxxxxxx.), cannot be named: "
+         "it belongs to another record type, and qualified, the word is 256 characters long, "
          "more than the 255 the scanner reads"},
     {"ReferenceIntoARecordTypeNoLookupFinds",
      [](afaview::dictionary_info& d) { d.records[1] = ""; },
@@ -497,6 +561,18 @@
          b.help(std::string(256, 'h'));
      },
      2, cause::text, "its HELP text is 256 characters long, more than the 255 the scanner reads"},
+    {"FyiTooLong", same,
+     [](file_builder& b) {
+         b.field(2);
+         b.fyi(std::string(256, 'f'));
+     },
+     2, cause::text, "its FYI text is 256 characters long, more than the 255 the scanner reads"},
+    {"ErrorTooLong", same,
+     [](file_builder& b) {
+         b.field(2);
+         b.error(std::string(256, 'e'));
+     },
+     2, cause::text, "its ERROR text is 256 characters long, more than the 255 the scanner reads"},
     {"FyiWithANewline", same,
      [](file_builder& b) {
          b.field(2);
@@ -525,6 +601,14 @@
          b.text_default("a\nb");
      },
      1, cause::text, "its default text holds a newline"},
+    {"StringDefaultTooLong", [](afaview::dictionary_info& d) { d.fields[1].len = 256; },
+     [](file_builder& b) {
+         // The field has room for the text, so only the scanner's limit is in the way.
+         b.field(1);
+         b.text_default(std::string(256, 's'));
+     },
+     1, cause::text,
+     "its default text is 256 characters long, more than the 255 the scanner reads"},
     {"DollarNameWithANewlineOnAStringField", same,
      [](file_builder& b) {
          b.field(1);
@@ -563,6 +647,13 @@
      },
      2, cause::value,
      "the offset of its default holds -1000000000, which no offset of at most 9 digits gives"},
+    {"PositiveOffsetOfTenDigits", same,
+     [](file_builder& b) {
+         b.field(2);
+         b.dflt(5, i32(1000000000));
+     },
+     2, cause::value,
+     "the offset of its default holds 1000000000, which no offset of at most 9 digits gives"},
     {"TheFirstFieldInSourceOrderIsTheOneRefused", same,
      [](file_builder& b) {
          // Both fields would be refused. The builder sorts field 2 to the front, so naming field 4
